A home screen design that uses the same font asset or material in the dark and the light look must preset it twice; leave one out and that look gets an empty name. Let a value preset for one look serve both, so designs need not repeat it.

In on_frame, the dark branch passes FontAssetAA and FontMaterialAA straight to restyle_home, and the light branch passes FontAssetBB and FontMaterialBB. These fields are plain strings that start empty, so a field which the design data leaves out reaches restyle_home as an empty name. Nothing there considers that the other look may have a usable value. The label then probably has no font to draw with, or loses its outline and face colour.

I want each of the four names to fall back on its counterpart in the other look when it is empty. The fallback works per name and not per asset and material pair, because a label takes its face from the font asset and its colours from the material. One font with two materials is therefore a sensible design, and it should need only one font preset. I could copy the missing values into the fields in on_create instead, but then the public fields would no longer show what the design actually said. Choosing at the point of use leaves them untouched. The helper returns a reference to one of its arguments, and both arguments are the controller's own fields, so the Look never refers to a temporary string.

Take FontAssetAA empty, FontAssetBB "Serif", FontMaterialAA "SerifDark" and FontMaterialBB "SerifLight". With acion true, the present code passes an empty font asset and "SerifDark"; the new code passes "Serif" and "SerifDark". With acion false, both versions pass "Serif" and "SerifLight". When all four names are set, the result is the same as today in both looks.

If a name is empty for both looks, the empty string still goes through, so that design mistake is not hidden. A name preset explicitly to an empty string counts as left out. The colours and the value compared by applied_ stay as they are. A test should preset the font asset for the light look alone, turn the dark look on and check the title's font asset and material, then do the reverse with only the dark font asset set.

@@ -32,6 +32,13 @@
 };
 
 namespace {
+
+// The name preset for the look in force or, where the design leaves it out, the other look's, so
+// that a font or material shared by both looks is named once. Empty only when both are. Answers
+// one of its arguments, so pass only strings that outlive the call.
+const std::string& own_or_shared(const std::string& own, const std::string& other) {
+  return own.empty() ? other : own;
+}
 
 // Counts at most one button for each object and goes down only into active children, so an
 // inactive child hides its whole subtree. The starting object's own active state is not looked at.
@@ -86,11 +93,12 @@
   // buttonstotal of 5 gives 11 when dark and 10 when light.
   if (applied_.holds(player(), look)) return;
   if (acion) {
-    restyle_home(
-        {FontAssetAA, FontMaterialAA, rgba(55, 164, 180), rgba(110, 171, 168), rgba(0, 255, 212), rgba(0, 255, 212)});
+    // Asset and material fall back separately: one font may go with a material for each look.
+    restyle_home({own_or_shared(FontAssetAA, FontAssetBB), own_or_shared(FontMaterialAA, FontMaterialBB),
+                  rgba(55, 164, 180), rgba(110, 171, 168), rgba(0, 255, 212), rgba(0, 255, 212)});
   } else {
-    restyle_home(
-        {FontAssetBB, FontMaterialBB, rgba(178, 177, 85), rgba(165, 171, 110), rgba(255, 235, 53), rgba(255, 235, 53)});
+    restyle_home({own_or_shared(FontAssetBB, FontAssetAA), own_or_shared(FontMaterialBB, FontMaterialAA),
+                  rgba(178, 177, 85), rgba(165, 171, 110), rgba(255, 235, 53), rgba(255, 235, 53)});
   }
   applied_.applied(player(), look);
 }
